While prepare_client_update tries to reuse cached scan results or to work out a release delta, the progress record does not say so. The player keeps seeing the message of an earlier step until a scan starts or the preparation ends, so this stretch can look stuck. The page should be told when saved scan results are being looked for, when a cached result is being checked against the game folder, and when a delta is being prepared, with the releases concerned where they have a version text. The very first progress message must stay as it is.

The progress record is what the page polls, and prepare_client_update writes the first one itself: active, phase kPreparing, the log path as the current file, and the message "Preparing client verification. Debug log: " followed by that path. It then hands over to prepare_steps. In there, the lines that load the saved plan, check each candidate and prepare a delta do their work through blocking calls without touching the record. The page therefore goes on showing whatever an earlier step wrote last, which is probably the fetch of the release.

That matters because these steps are not necessarily short. cached_plan_still_valid compares a candidate with the game folder, and prepare_delta_plan probably has to look at files as well. A saved plan describes a whole client, so even decoding it may take a noticeable moment on a slow disk. A player who reads an old message during this time has no way to tell slow checking from a stalled network request.

I want one message for each kind of work: looking for saved scan results, checking a cached result, and preparing a delta. The first is published only when the file is really about to be read. The other two are published once for each candidate tried, immediately before its blocking call, so during that call the record describes what is running and not what has just finished.

All of these records have the same shape as the first one and differ only in the message. For that reason I put the shape into a small helper, report_preparing, and let prepare_client_update use it for its own first record too. That record keeps its four values: is_active is true, the phase is kPreparing, the current file is the log path, and the message is built from the same text and path.

The updater already has a family of report functions in progress.h, and a new pair there would be the obvious alternative. However, these messages belong to the roads of this one command, and set_client_update_progress is enough to publish them. Keeping the helper local leaves the shared interface alone. It also replaces the whole record, so no count or remaining time from an earlier step can sit beside the new message.

I leave the counts at their defaults of zero. It is tempting to fill total_files from the manifest, but neither checking a candidate nor preparing a delta reports how many files it has handled. The page would then probably show zero of many files for the whole stretch, which looks more stuck than no count at all. The message is the honest information here.

The wording has to respect what the service sends. The manifest records take their texts as they come, so a release version can be an empty string. "Checking whether cached scan results for release  still match the game folder." would be a poor thing to show. A helper therefore adds the words about a release only when the version is not empty, and the sentence still reads properly without them.

A delta does not always run between two different releases. The loop offers every candidate to prepare_delta_plan, including one of the current release that no longer matches the folder. "From release 1.4.2 to release 1.4.2" would puzzle a player, so equal versions get a sentence about updating the cached scan results for that release. Different versions get the sentence that names both.

Take a run in which the plan file is not read yet, no plan is kept in memory, the saved plan is of release 1.4.1, and the service offers 1.4.2. Under the present lines the record does not change while the file is read, the candidate is checked and the delta is prepared. Under the new lines it says in turn "Looking for saved scan results.", "Checking whether cached scan results for release 1.4.1 still match the game folder." and, if the candidate is not reused, "Preparing release delta from release 1.4.1 to release 1.4.2."

Now take a plan in memory for 1.4.2, with the folder changed since. The checking message names 1.4.2, and when the check fails the loop turns to the saved plan. If that file was read earlier in the run, stored_file.loaded is true and the message about looking for saved results is skipped, because nothing is read. When the delta loop reaches a candidate of 1.4.2, the message is "Updating cached scan results for release 1.4.2."

Publishing from load_stored means that it can fail, so its result becomes a Result<SharedPlan> and both places that await it pass an error on. A null plan inside a successful result still means that there is no usable file, and it still adds no candidate. I considered dropping a failed report with a void cast. But the first record already ends the command when it cannot be set, and a broken lock makes the whole runtime record unusable, so going on would only postpone the same error.

The order of work does not change. After the fetch, the saved plan is still read only when the walk reaches the end of the candidates, or after the loop if stored_loaded is still false. Each candidate still goes to cached_plan_still_valid and prepare_delta_plan with the same arguments. With neither a memory plan nor a usable saved one, the only new message is the one about looking for saved results, and it may pass too quickly to be seen.

The comment at the top describes prepare_steps as trying reuse, then delta, then a scan, so it should also say that the record names the attempt. The comment on load_stored about the lambda outliving its call remains valid, since both callers still await it in the same scope. The comments on the two helpers that word the checking and delta messages show a sample sentence each, because the texts are what a later reader will look for.

A test should pin down the record during the work, not only at the end, because the final record replaces these messages. It could poll client_update_progress_snapshot while a preparation runs and check that an observed message goes with an active record, phase kPreparing and zero counts. Worth covering are a saved plan of an older release, a candidate of the current release that no longer fits, and an empty version text. The first record also deserves an exact comparison, since it now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Answers with a repair plan for the game folder, by the first road that works.
  * prepare_client_update gets the verification slot through start_update_flow, publishes a first
  * progress record and hands the work to prepare_steps, which fetches the release, gathers older
- * plans as candidates and tries reuse, then delta, then a scan. A plan made by delta or scan goes
+ * plans as candidates and tries reuse, then delta, then a scan. The progress record names each
+ * attempt at reuse or delta before it is made. A plan made by delta or scan goes
  * through keep_plan into memory and onto disk; a reused one is only put back in memory. The caller
  * then turns the outcome into a final progress record and gives the slot up.
  */
@@ -51,6 +52,46 @@
       : road == Road::kDelta ? "Client verification completed using release delta. Repairs needed: "
                              : "Client verification completed. Repairs needed: ";
   return lead + std::to_string(repairs) + ".";
+}
+
+// `lead` and the version, as in " for release 1.4.2"; nothing for an empty version, since the
+// manifest's texts are kept as the service sends them.
+std::string release_words(const char* lead, const std::string& version) {
+  return version.empty() ? std::string() : lead + version;
+}
+
+// While a candidate is checked for reuse: "Checking whether cached scan results for release 1.4.2
+// still match the game folder."
+std::string reuse_attempt_text(const ClientUpdatePlanOutput& candidate) {
+  return "Checking whether cached scan results" +
+         release_words(" for release ", candidate.manifest.release_version) +
+         " still match the game folder.";
+}
+
+// While a delta is prepared from a candidate: "Preparing release delta from release 1.4.1 to
+// release 1.4.2."
+std::string delta_attempt_text(const ClientUpdatePlanOutput& candidate,
+                               const UpdateManifestOutput& manifest) {
+  const std::string& from = candidate.manifest.release_version;
+  const std::string& to = manifest.release_version;
+  // A plan of the current release that no longer fits the folder is a base for a delta too; naming
+  // the same release twice would only puzzle the player.
+  if (from == to)
+    return "Updating cached scan results" + release_words(" for release ", to) + ".";
+  return "Preparing release delta" + release_words(" from release ", from) +
+         release_words(" to release ", to) + ".";
+}
+
+// Replaces the progress record with an active one of the preparing phase. The log stands as its
+// current file, and its counts stay zero: nothing counts files before the scan.
+Result<Unit> report_preparing(const LauncherState& state, const std::string& folder,
+                              std::string message) {
+  ClientUpdateProgressOutput progress;
+  progress.is_active = true;
+  progress.phase = ClientUpdatePhase::kPreparing;
+  progress.current_file_path = verification_log_path(folder);
+  progress.message = std::move(message);
+  return set_client_update_progress(state, std::move(progress));
 }
 
 // Keeps the new plan in memory and on disk; a failed save is only logged.
@@ -138,8 +179,12 @@
   PELMO_CO_TRY(memory);
   // This lambda is itself a coroutine and captures by reference, so the lambda object must outlive
   // the call; awaiting it within this scope sees to that.
-  auto load_stored = [&]() -> asio::awaitable<SharedPlan> {
-    if (!stored_file.loaded) stored_file = co_await blocking(read_stored);
+  // Its only error is that of the progress record; a missing or bad file is a null plan.
+  auto load_stored = [&]() -> asio::awaitable<Result<SharedPlan>> {
+    if (!stored_file.loaded) {
+      PELMO_CO_TRY(report_preparing(state, folder, "Looking for saved scan results."));
+      stored_file = co_await blocking(read_stored);
+    }
     co_return stored_file.plan;
   };
   bool stored_loaded = false;
@@ -152,12 +197,14 @@
     // 1, the stored plan is read and appended, and i=1 is tried; at i=2 the loop ends. With no
     // plan at all, i=0 reads the file, finds nothing and ends.
     if (i == candidates.size() && !stored_loaded) {
-      SharedPlan stored = co_await load_stored();
+      auto stored = co_await load_stored();
+      PELMO_CO_TRY(stored);
       stored_loaded = true;
-      if (stored) candidates.push_back(std::move(stored));
+      if (*stored) candidates.push_back(std::move(*stored));
     }
     if (i == candidates.size()) break;
     const SharedPlan& candidate = candidates[i];
+    PELMO_CO_TRY(report_preparing(state, folder, reuse_attempt_text(*candidate)));
     bool valid = co_await blocking(
         [&] { return cached_plan_still_valid(folders, *candidate, channel_state, manifest); });
     if (!valid) continue;
@@ -179,12 +226,14 @@
   // Still false only when the loop broke off at an inconsistent memory plan; the stored plan is
   // then read as a further base for the delta.
   if (!stored_loaded) {
-    SharedPlan stored = co_await load_stored();
-    if (stored) candidates.push_back(std::move(stored));
+    auto stored = co_await load_stored();
+    PELMO_CO_TRY(stored);
+    if (*stored) candidates.push_back(std::move(*stored));
   }
 
   // Delta, from each candidate in turn.
   for (const SharedPlan& candidate : candidates) {
+    PELMO_CO_TRY(report_preparing(state, folder, delta_attempt_text(*candidate, manifest)));
     auto delta = co_await blocking(
         [&] { return prepare_delta_plan(folders, *candidate, channel_state, manifest); });
     // An error ends the preparation, while an empty result only passes the turn to the next
@@ -242,13 +291,9 @@
   // PELMO_CO_TRY below, leaves ending the slot to its destructor.
   VerificationSlot* slot = &started->slot;
 
-  std::string log_path = verification_log_path(folder);
-  ClientUpdateProgressOutput first;
-  first.is_active = true;
-  first.phase = ClientUpdatePhase::kPreparing;
-  first.current_file_path = log_path;
-  first.message = "Preparing client verification. Debug log: " + log_path;
-  PELMO_CO_TRY(set_client_update_progress(state, std::move(first)));
+  PELMO_CO_TRY(report_preparing(
+      state, folder,
+      "Preparing client verification. Debug log: " + verification_log_path(folder)));
 
   auto prepared = co_await prepare_steps(state, folders, std::move(search));
   if (!prepared) {
